SelectEntitySettings::Save writes every value, even one that merely equals its fallback in Load. After the first Save, the store therefore pins all the defaults of that day, and a later change of a fallback never reaches that user. A store should be able to opt out of this by holding "SelectEntitySettings.OmitDefaults" as true. Save should then create no key for a value that equals its fallback. Values that differ, and keys already in the store, should be written as before. Stores without the option must be saved exactly as they are today.

Load gives each member except SelectGroup the stored value, or a fallback when the key is missing. Save then writes the members back without looking at those fallbacks. A user who has never touched RangeMode gets 2 from Load, and the next Save stores 2 as if the user had chosen it. The comment above Save already admits the consequence: once a store has been saved, a later change of a fallback in Load no longer reaches it. From the stored text alone, nobody can tell a deliberate 2 from an inherited one.

I don't want to change this for everyone. A host may rely on finding all the keys after a Save, for example to show or edit the file, and that still has to be checked before the default could ever move. There is also a real difference in meaning: with keys left out, a user who is happy with the current default will follow it when it changes. That should be a decision for whoever owns the store, so I make it opt-in.

The header cannot change with this, so neither a new static field nor an extra parameter on Save is available. The natural place for the switch is the store itself, which Save already receives. I read "SelectEntitySettings.OmitDefaults" with GetBoolean and a default of false, so a missing or unreadable value means today's behaviour. Save only reads this key and does not write it, so a store that has not opted in gains nothing new.

Leaving a value out is safe only if Save compares against exactly the fallback that Load uses. If the two drifted apart, Save could drop a value that Load then replaces with a different one, and the user's setting would be lost silently. So the fallbacks that are neither false nor 0 become constants that both functions use: 100 for ShowSearchEntityTime, true for ShowToolTip, 2 for RangeMode, 4 for RangeRubberOpacity, and true for SelectArchiBaseLine and ShowHeightSizeHandle. Their values stay as they are in Load now.

For the writing I put a small Writer class in front of the store, with SetBoolean and SetInt32 methods that take an optional fallback. Inside Save it takes over the name settings, so the calls whose fallback is false or 0 stay as they are and the default argument covers them. The alternative is to write everything and remove the surplus keys afterwards, but that needs a second list of keys and a record of which ones existed before. The price of the default argument is that a future setting with another fallback must pass it in Save too, and the comment on the class says so.

The rule for a key that already exists matters most. If the store holds RangeMode as 1 and the user goes back to 2, skipping the write because 2 is the fallback would leave 1 in force, and the next Load would bring it back. WritesFallback therefore also returns true when the store contains the key. As a result, turning the option on does not thin out a store that is already full, and a value that was once stored stays stored after it returns to its fallback. I accept that, because removing keys would throw away values that may have been chosen on purpose.

Take a store that holds only OmitDefaults as true. After Load, RangeMode is 2 and RangeRubberOpacity is 4; the user then sets RangeMode to 1 and the host calls Save. The present code stores RangeMode as 1 and RangeRubberOpacity as 4, along with the other values. The new code stores RangeMode as 1 and creates no key for RangeRubberOpacity. If the opacity fallback later became 6, the present code would still load 4 for this user, while the new code would load 6. Without the option, both versions store 1 and 4.

Calling Save before any Load also stays sound. The fields start at zero or false, so RangeMode is 0 and differs from 2, which means it is written even with the option on. ShowSelectBar is false, equals its fallback and can be left out, because Load gives false for it anyway. The order of the calls does not change, so the keys that are written still arrive in the same sequence.

A test should pin four things. A store without the option still receives a key for a value at its fallback. An opted-in store gets no key for such a value but does get one for a changed value. A stored RangeMode of 1 becomes 2 when the member is set back to 2. Finally, Load after an opted-in Save restores the same members, ideally checked for both true and false on ShowToolTip, since true is the fallback there and the skipped case is easy to get backwards.

@@ -35,6 +35,35 @@
   S::SelectGroup = true;
 });
 
+// The fallbacks that are neither false nor 0. Load and Save must agree on them, or Save could leave
+// out a value that Load does not give back.
+constexpr int32_t kTime = 100;
+constexpr bool kToolTip = true;
+constexpr int32_t kRangeMode = 2;
+constexpr int32_t kOpacity = 4;
+constexpr bool kArchiLine = true;
+constexpr bool kHandle = true;
+
+// Passes values on to the store. If the store asks for it, a value equal to its fallback gets no new
+// key; a key already there is still written, or its old value would stay in force. A setting whose
+// fallback in Load is not false or 0 has to pass that fallback here too.
+class Writer {
+ public:
+  explicit Writer(Tools::SettingsProvider& store)
+      : store_(store), omit_(store.GetBoolean("SelectEntitySettings.OmitDefaults", false)) {}
+  void SetBoolean(const std::string& key, bool value, bool fallback = false) {
+    if (value != fallback || WritesFallback(key)) store_.SetBoolean(key, value);
+  }
+  void SetInt32(const std::string& key, int32_t value, int32_t fallback = 0) {
+    if (value != fallback || WritesFallback(key)) store_.SetInt32(key, value);
+  }
+
+ private:
+  bool WritesFallback(const std::string& key) const { return !omit_ || store_.ContainsKey(key); }
+  Tools::SettingsProvider& store_;
+  const bool omit_;
+};
+
 }  // namespace
 
 // Each fallback applies when its key is missing, whatever the member held before. Changing one
@@ -44,37 +73,39 @@
   FixSelectBar = settings.GetBoolean("SelectEntitySettings.FixSelectBar", false);
   MoveSelectBar = settings.GetBoolean("SelectEntitySettings.MoveSelectBar", false);
   ShowSearchEntityMode = settings.GetInt32("SelectEntitySettings.ShowSearchEntityMode", 0);
-  ShowSearchEntityTime = settings.GetInt32("SelectEntitySettings.ShowSearchEntityTime", 100);
-  ShowToolTip = settings.GetBoolean("SelectEntitySettings.ShowToolTip", true);
+  ShowSearchEntityTime = settings.GetInt32("SelectEntitySettings.ShowSearchEntityTime", kTime);
+  ShowToolTip = settings.GetBoolean("SelectEntitySettings.ShowToolTip", kToolTip);
   // The number is taken as stored, with no range check here; the same goes for the other integer
   // settings.
-  RangeMode = settings.GetInt32("SelectEntitySettings.RangeMode", 2);
-  RangeRubberOpacity = settings.GetInt32("SelectEntitySettings.RangeRubberOpacity", 4);
+  RangeMode = settings.GetInt32("SelectEntitySettings.RangeMode", kRangeMode);
+  RangeRubberOpacity = settings.GetInt32("SelectEntitySettings.RangeRubberOpacity", kOpacity);
   IntersectsMode = settings.GetBoolean("SelectEntitySettings.IntersectsMode", false);
   AppendMode = settings.GetBoolean("SelectEntitySettings.AppendMode", false);
-  SelectArchiBaseLine = settings.GetBoolean("SelectEntitySettings.SelectArchiBaseLine", true);
+  SelectArchiBaseLine = settings.GetBoolean("SelectEntitySettings.SelectArchiBaseLine", kArchiLine);
   UsedViewportBaseAngle = settings.GetBoolean("SelectEntitySettings.UsedViewportBaseAngle", false);
   SameBaseFloorOnly = settings.GetBoolean("SelectEntitySettings.SameBaseFloorOnly", false);
-  ShowHeightSizeHandle = settings.GetBoolean("SelectEntitySettings.ShowHeightSizeHandle", true);
+  ShowHeightSizeHandle = settings.GetBoolean("SelectEntitySettings.ShowHeightSizeHandle", kHandle);
 }
 
-// Writes every value, including those equal to their fallback. After the first Save a later change
-// of a fallback in Load no longer reaches that store.
-void SelectEntitySettings::Save(Tools::SettingsProvider& settings) {
+// Writes every value, including those equal to their fallback, so after the first Save a later
+// change of a fallback in Load no longer reaches that store. A store that holds
+// "SelectEntitySettings.OmitDefaults" as true gets no new key for a value equal to its fallback.
+void SelectEntitySettings::Save(Tools::SettingsProvider& store) {
+  Writer settings(store);
   settings.SetBoolean("SelectEntitySettings.ShowSelectBar", ShowSelectBar);
   settings.SetBoolean("SelectEntitySettings.FixSelectBar", FixSelectBar);
   settings.SetBoolean("SelectEntitySettings.MoveSelectBar", MoveSelectBar);
   settings.SetInt32("SelectEntitySettings.ShowSearchEntityMode", ShowSearchEntityMode);
-  settings.SetInt32("SelectEntitySettings.ShowSearchEntityTime", ShowSearchEntityTime);
-  settings.SetBoolean("SelectEntitySettings.ShowToolTip", ShowToolTip);
-  settings.SetInt32("SelectEntitySettings.RangeMode", RangeMode);
-  settings.SetInt32("SelectEntitySettings.RangeRubberOpacity", RangeRubberOpacity);
+  settings.SetInt32("SelectEntitySettings.ShowSearchEntityTime", ShowSearchEntityTime, kTime);
+  settings.SetBoolean("SelectEntitySettings.ShowToolTip", ShowToolTip, kToolTip);
+  settings.SetInt32("SelectEntitySettings.RangeMode", RangeMode, kRangeMode);
+  settings.SetInt32("SelectEntitySettings.RangeRubberOpacity", RangeRubberOpacity, kOpacity);
   settings.SetBoolean("SelectEntitySettings.IntersectsMode", IntersectsMode);
   settings.SetBoolean("SelectEntitySettings.AppendMode", AppendMode);
-  settings.SetBoolean("SelectEntitySettings.SelectArchiBaseLine", SelectArchiBaseLine);
+  settings.SetBoolean("SelectEntitySettings.SelectArchiBaseLine", SelectArchiBaseLine, kArchiLine);
   settings.SetBoolean("SelectEntitySettings.UsedViewportBaseAngle", UsedViewportBaseAngle);
   settings.SetBoolean("SelectEntitySettings.SameBaseFloorOnly", SameBaseFloorOnly);
-  settings.SetBoolean("SelectEntitySettings.ShowHeightSizeHandle", ShowHeightSizeHandle);
+  settings.SetBoolean("SelectEntitySettings.ShowHeightSizeHandle", ShowHeightSizeHandle, kHandle);
 }
 
 }  // namespace Halvex::Application
